The INI reader keeps what it parsed last, so a stale answer is the failure to guard against. The tests cover this only for single values of one file, changed through the store, a stream or a deletion.

I want the same assurance in both stores for these cases:
- lists of keys and sections after a same-size rewrite
- a file replaced by a copy
- a deleted file that comes back with its old bytes
- two files read in turn
- a drive letter mapped to another folder

The existing checks must stay, and the reader itself must not change.

The reader holds on to its last parse, so the risk in it is an answer that belongs to an older file. The comment above the rewrite test promises that a change is seen by the next call, "whoever made it and whatever its size". The test's `value` lambda, however, always asks for key `A` of section `S` in the one path it captures. That leaves several ways for a kept parse to go stale without any check failing.

The first gap is the lists. `ListsOfSectionsAndKeys` writes `l.ini` once and then only reads it, so nothing there shows that a list follows a change of the file. If lists were ever built from something kept apart from the values, the rewrite test would still pass. I want a second write of `l.ini` with the same number of bytes, followed by both list calls again. The same size matters because a reader that compared only sizes would then be caught.

The expected results follow from the checks already there. The file first lists its sections as `S` and `T`, with a return value of 4. After the rewrite to keys `B` and `CC` and sections `S` and `U`, the key list must be `B\0CC\0` with a return value of 5, and the section list must be `S\0U\0` with a return value of 4. Today the test ends before any such question is asked. A reader that kept the old lists would now answer `T` where `U` is expected.

The second gap is who makes the change. `CopyHostFile` replaces a file's bytes by another route than a store write or a stream, and copying over an INI file is an ordinary way to update one. I put that step before the deletion, with `failIfExists` false because `r.ini` is there. The stream is closed by then, so the share rules give the copy no reason to fail. The value must go from `three` to `copied`.

After the deletion the test stops at `none`. I also want the file to come back with exactly the bytes it had before it went. This is a case where a kept parse may rightly be used again, and a reader that remembered only that the file was missing would wrongly go on answering `none`. The next read must give `copied`.

The third gap is the identity of the file. Take `a.ini` holding `A=1` and `b.ini` holding `A=2`, each 10 bytes long. A reader that compared sizes but forgot to compare paths would answer `1` for both. No present check would notice, because the lambda never reads a second file. Reading the two in turn, twice over, expects `1` and `2` each time. I then rewrite `a.ini`, read `b.ini` first and `a.ini` after it, and finally delete `b.ini`, so that a change to one file is shown not to leak into the other.

The same text can also come to name another file. `MapDrive` replaces the folder behind a letter, so `E:\d.ini` may mean one file before the call and a different one after it. The resolved path is itself something the simulated PC may keep while the drives stand, so this checks two layers at once. With `A=1` in the first folder and `A=2` in the second, the read after remapping must give `2`. Both folders have to be made before the writes, since a store write needs its folder to be there.

These tests all need the same small lookup, so I move the lambda's body into the fixture as `ValueOfA`, which takes the path. The lambda itself stays as a one-line wrapper, which leaves the existing `value()` checks as they are. Copying the buffer handling into each test would work too, but it would give three versions of the same call to keep alike. Adding rows to the shared conformance table is no alternative, because each row describes a single lookup, and staleness needs a sequence of calls.

I leave out what the interfaces do not settle, such as the exact cut of a section list that does not fit, or what a read through an unmapped letter answers. Everything I expect follows from the documented behaviour of the store, the copy and the drive mapping, so the reader should meet it as it stands. Because the fixture is parameterised, each case runs on the host's folders and in memory. That is worthwhile here, since the two stores may well recognise unchanged bytes in different ways.

@@ -17,6 +17,13 @@
   }
   sim::SimCore sim{InStore(GetParam())};
   StoreFolder temp{sim.store()};
+
+  // Key A of section S in the file, "none" when it is not there.
+  std::u16string ValueOfA(const std::u16string& path) {
+    char16_t buffer[16];
+    const std::uint32_t n = sim.GetPrivateProfileString(u"S", u"A", u"none", buffer, 16, path.c_str());
+    return std::u16string(buffer, n);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, SimIni, ::testing::ValuesIn(BothStores()), StoreParamName());
@@ -46,17 +53,19 @@
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"A\0\0", 3));
   EXPECT_EQ(sim.GetPrivateProfileString(nullptr, nullptr, u"d", buffer, 64, path.c_str()), 4u);
   EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"S\0T\0\0", 5));
+  // The lists follow a rewrite as the values do.
+  temp.Write("l.ini", "[S]\r\nB=1\r\nCC=2\r\n[U]\r\n");  // same size
+  EXPECT_EQ(sim.GetPrivateProfileString(u"S", nullptr, u"d", buffer, 64, path.c_str()), 5u);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"B\0CC\0\0", 6));
+  EXPECT_EQ(sim.GetPrivateProfileString(nullptr, nullptr, u"d", buffer, 64, path.c_str()), 4u);
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"S\0U\0\0", 5));
 }
 
 // The reader keeps what it parsed last: every change of the file must still be seen by the next
 // call, whoever made it and whatever its size.
 TEST_P(SimIni, EveryRewriteIsSeenByTheNextRead) {
   const std::u16string path = temp.SimPath("r.ini");
-  auto value = [&] {
-    char16_t buffer[16];
-    const std::uint32_t n = sim.GetPrivateProfileString(u"S", u"A", u"none", buffer, 16, path.c_str());
-    return std::u16string(buffer, n);
-  };
+  auto value = [&] { return ValueOfA(path); };
   EXPECT_EQ(value(), u"none");
   temp.Write("r.ini", "[S]\r\nA=1\r\n");
   EXPECT_EQ(value(), u"1");
@@ -68,8 +77,44 @@
   EXPECT_EQ(sim.WriteStream(stream, "[S]\nA=three\n", 13), 13u);
   EXPECT_TRUE(sim.CloseStream(stream));
   EXPECT_EQ(value(), u"three");
+  temp.Write("new.ini", "[S]\r\nA=copied\r\n");
+  EXPECT_TRUE(sim.CopyHostFile(temp.SimPath("new.ini"), path, false));
+  EXPECT_EQ(value(), u"copied");
   EXPECT_TRUE(sim.DeleteHostFile(path));
   EXPECT_EQ(value(), u"none");
+  temp.Write("r.ini", "[S]\r\nA=copied\r\n");  // the bytes it had before it went
+  EXPECT_EQ(value(), u"copied");
+}
+
+// What was parsed of one file must not answer for another, even one of the same size.
+TEST_P(SimIni, FilesReadInTurnKeepTheirOwnValues) {
+  const std::u16string a = temp.SimPath("a.ini");
+  const std::u16string b = temp.SimPath("b.ini");
+  temp.Write("a.ini", "[S]\r\nA=1\r\n");
+  temp.Write("b.ini", "[S]\r\nA=2\r\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ValueOfA(a), u"1");
+    EXPECT_EQ(ValueOfA(b), u"2");
+  }
+  temp.Write("a.ini", "[S]\r\nA=3\r\n");
+  EXPECT_EQ(ValueOfA(b), u"2");
+  EXPECT_EQ(ValueOfA(a), u"3");
+  EXPECT_TRUE(sim.DeleteHostFile(b));
+  EXPECT_EQ(ValueOfA(b), u"none");
+  EXPECT_EQ(ValueOfA(a), u"3");
+}
+
+// The same path names another file once its drive letter is mapped to another folder.
+TEST_P(SimIni, RemappedDriveReadsTheNewFolder) {
+  temp.MakeFolders("one");
+  temp.MakeFolders("two");
+  temp.Write("one/d.ini", "[S]\r\nA=1\r\n");
+  temp.Write("two/d.ini", "[S]\r\nA=2\r\n");
+  sim.MapDrive(u'E', temp / "one");
+  EXPECT_EQ(ValueOfA(u"E:\\d.ini"), u"1");
+  sim.MapDrive(u'E', temp / "two");
+  EXPECT_EQ(ValueOfA(u"E:\\d.ini"), u"2");
 }
 
 }  // namespace
